When tesmara-cli's search does not complete, stderr gives no reason, and a file asked for with --csv is silently left unwritten. Scripts that send the JSON document elsewhere see no cause. A failed search should report its last failure line on stderr and mention the unwritten CSV file.

RunSearch prints its result to stdout, either as the document from ReportJson or as the table from TableText. It then commits the CSV only when search.completed holds. When the search has failed, that condition is false, so the whole --csv block is skipped without a word, although the user named a file. Keeping the older file is deliberate, as the comment there says. The weakness is that nobody is told. With --json the red line that explains the failure sits inside the document, so a script that redirects stdout has nothing readable on stderr.

I take the cause from the log that the search already returns. Its lines carry a StatusColour, and the last kFailure line is most probably the one that ended the search. Walking the log backwards finds that line, and WideToUtf8 gives the encoding the console expects. Echoing the search's lines to stderr under --json would also reveal the cause, but it would bury it among progress lines. Writing the CSV anyway would replace a good earlier table with a partial one, so the commit stays limited to completed searches.

Suppose a --json search with --csv out.csv fails and its last red line reads "bind failed". The present lines print the document, skip Commit and write nothing to stderr. The new lines print the same document, then "tesmara-cli: the search did not complete: bind failed", then "tesmara-cli: --csv: "out.csv" was not written". For a completed search, the new condition reaches Commit exactly when the present one does, and a failed Commit still gives its own message and sets ok to false.

A failed search might leave no red line at all, so the message must also read well without a cause, and the colon appears only when there is one. Without --csv the second message is left out, because csv is not open. Both messages come after stdout is flushed and go to stderr, so the JSON document stays parseable. A test should pin down the choice of the last red line when several exist, the wording without one, and an earlier CSV file keeping its content after a failed search.

@@ -459,6 +459,15 @@
     return CheckBatch(options);
 }
 
+// The last red line of a search's log as UTF-8: why a search that did not complete ended. Empty
+// when the log has none.
+std::string LastFailure(const std::vector<StatusLine>& log) {
+    for (auto line = log.rbegin(); line != log.rend(); ++line) {
+        if (line->colour == StatusColour::kFailure) return WideToUtf8(line->text);
+    }
+    return {};
+}
+
 int RunSearch(const Options& options) {
     // A table that cannot be written is refused before anything is sent.
     ReportFile csv;
@@ -494,8 +503,17 @@
     std::string out = options.json ? ReportJson(ok, log, rows) : TableText(rows);
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
-    // A failed search leaves the file of an earlier one as it was.
-    if (csv.IsOpen() && search.completed && !csv.Commit(TableCsv(rows))) {
+    // A failed search leaves the file of an earlier one as it was. Its cause goes to stderr too:
+    // with --json it is otherwise only inside the document.
+    if (!search.completed) {
+        const std::string reason = LastFailure(log);
+        std::fprintf(stderr, "tesmara-cli: the search did not complete%s%s\n",
+                     reason.empty() ? "" : ": ", reason.c_str());
+        if (csv.IsOpen()) {
+            std::fprintf(stderr, "tesmara-cli: --csv: \"%s\" was not written\n",
+                         options.csvPath.c_str());
+        }
+    } else if (csv.IsOpen() && !csv.Commit(TableCsv(rows))) {
         std::fprintf(stderr, "tesmara-cli: --csv: writing \"%s\" failed\n",
                      options.csvPath.c_str());
         ok = false;
